Rows of sparse matrices run past the output line length however many entries they hold, while dense rows wrap. Long sparse rows should also continue on indented lines, broken between entries and never inside one. Rows that fit, and output without a line length, should stay as they are.

`display_entries` writes a sparse row as one unbroken literal. It prints the row number, then each entry with its leading comma, then the closing bracket, and it never consults `dispcutoff`. The comment at the top of the source says that the row writers break lines between fields against `dispcutoff`, which is not true of this one. A row with many entries therefore becomes one line of any length, both for the system array on standard output and for matrices that an output statement writes.

I track the current column, starting from the count that `fprintf` returns for the row number. The position part of an entry goes into a small buffer first, because the width of the whole entry must be known before deciding where it goes. Turning line breaking back on inside `element_text` would be the wrong remedy, since that could split a value. I break after the comma, so an unfinished line visibly expects more. A reader of the literal probably accepts a line end there, but that should be checked by reading a wrapped row back.

Take `dispcutoff` 20 and a row that prints as ` [1, [3, 12], [5, 7], [9, 34]]`, which is 30 characters on one line today. The first entry fits, and the comma after it brings the column to 13. The next entry needs a blank, 6 characters and one more for what follows it, which makes 21, so a new line starts. That line is four blanks and `[5, 7], [9, 34]]`, exactly 20 characters.

Counting the character behind each entry keeps the closing bracket inside the limit, and a row whose full text fits prints exactly as before. With `dispcutoff` at 0 the condition is false and no break occurs. An entry wider than the limit gets a line of its own and still passes the limit, because values stay whole. Tests should pin down the wrapped example, a row of exactly the cutoff length, a cutoff of 0 and one oversized entry.

@@ -2,7 +2,8 @@
  * Writes matrices as text: dense ones row by row with each element in a padded field, sparse ones
  * as a literal of their nonempty rows, and arrays as a run of characters. element_text renders a
  * single value into one reused memory stream with line breaking turned off. The row writers then
- * break lines only between fields, against dispcutoff. Rows and sparse rows poll for interrupts as
+ * break lines only between fields, against dispcutoff; a sparse row breaks after the comma in front
+ * of an entry. Rows and sparse rows poll for interrupts as
  * they go. display_system_array borrows the system array into an operand and prints it on standard
  * output.
  */
@@ -79,13 +80,27 @@
 // ---- sparse --------------------------------------------------------------------------------------------
 
 static void display_entries(FILE* out, int32_t row, const colnode* p) {
-    fprintf(out, " [%" PRId64, user_number(row));
+    int64_t column = fprintf(out, " [%" PRId64, user_number(row));
     for (; p != nullptr; p = p->next) {
         size_t length;
         const char* text = element_text(p->val, &length);
-        fprintf(out, ", [%" PRId64 ", ", user_number(p->coord - 1));
+        char place[32];  // "[", a number of at most 20 characters, ", "
+        int64_t n = snprintf(place, sizeof place, "[%" PRId64 ", ", user_number(p->coord - 1));
+        n += static_cast<int64_t>(length) + 1;
+        putc_unlocked(',', out);
+        column++;
+        int64_t owed = 1;
+        // The character behind the entry, a comma or the last bracket, has to fit as well.
+        if (dispcutoff > 0 && column + owed + n + 1 > dispcutoff) {
+            putc_unlocked('\n', out);
+            column = 0;
+            owed = 4;
+        }
+        put_blanks(out, owed);
+        fputs(place, out);
         fwrite(text, 1, length, out);
         putc_unlocked(']', out);
+        column += owed + n;
     }
     fputs("]\n", out);
 }
